Cancelling a transfer is ignored while a port write is waiting for room in a full output queue, although the same cancel is honoured during an Xoff hold. Let a cancel made during that wait end the write promptly, so the user need not sit through the stall limit.

writePort has two places where it sleeps in WaitMessage and dispatches one message. In the Xoff branch it then tests transfer_at_start together with transfer_state and transfer_abort, and returns 0 if the transfer has ended or been cancelled. The wait for a full queue dispatches messages in the same way, so the user's cancel is handled there too, but nothing looks at the result. Unless the port is disconnected or reports an error other than CE_TXFULL, the loop goes on until every byte is queued or until the queue has not moved for kWriteStallMs.

Take a 500-byte text line written during a transfer while the output queue is full and the peer has stopped accepting data without sending Xoff. If the user cancels after two seconds, the present code keeps waiting until the 30-second limit and returns CE_TXFULL, which the text transfer turns into kErrorPortWrite. With the new check, the write returns 0 as soon as the message that sets transfer_abort has been dispatched. If the queue drains slowly instead, the write no longer insists on queueing the rest of the line.

I put the sleep, the dispatch and the test into one local lambda that both waits use, so the two rules cannot drift apart again. Returning 0 matches what the Xoff branch already does on a cancel, so callers meet no new result code. Flushing the output queue on cancel would also free the writer, but it could discard bytes that another write queued while messages were being dispatched, so I leave the queue alone.

One case needs care: a write that begins when transfer_abort is already set, which is probably how a binary transfer sends its closing cancel bytes. Such a write must still wait for room, so I record the flag at the start and ignore the interruption in the full-queue wait if it was set. The Xoff branch keeps its present behaviour. Tests should pin down a cancel during a full queue, a write begun after the cancel, and a write outside any transfer still returning CE_TXFULL on a stall.

@@ -317,6 +317,18 @@
   TermState& t = termState();
   if (!t.connected) return 0;
   const bool transfer_at_start = t.transfer_state > 0;
+  const bool abort_at_start = t.transfer_abort;
+  // Sleeps until a message comes and dispatches it; true when the transfer that was
+  // running at the start has ended or been cancelled.
+  const auto waitInterrupted = [&] {
+    WaitMessage();
+    MSG msg;
+    if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    return transfer_at_start && (t.transfer_state <= 0 || t.transfer_abort);
+  };
   DWORD stalled_since = GetTickCount();
   UINT queued = UINT(-1);
   for (int i = 0; i < count;) {
@@ -333,13 +345,7 @@
     const int error = GetCommError(t.port_id, &status);
     if (status.status & CSTF_XOFFHOLD) {
       // Held by the peer's Xoff: wait for its Xon, with messages going on.
-      WaitMessage();
-      MSG msg;
-      if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
-      if (transfer_at_start && (t.transfer_state <= 0 || t.transfer_abort)) return 0;
+      if (waitInterrupted()) return 0;
       stalled_since = GetTickCount();
       continue;
     }
@@ -357,12 +363,8 @@
     if (status.cbOutQue < queued) stalled_since = GetTickCount();
     queued = status.cbOutQue;
     if (GetTickCount() - stalled_since >= kWriteStallMs) return CE_TXFULL;
-    WaitMessage();
-    MSG msg;
-    if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    // A cancel ends the wait, but a write begun after the cancel still waits for room.
+    if (waitInterrupted() && !abort_at_start) return 0;
   }
   return 0;
 }
